When something the user's footballer depends on is missing, user control goes wrong without a word. Affected are a chase with no usable navigation agent, mesh or ball, and a missing match hub, character controller, control manager or camera. Whoever sets up a scene sees only odd behaviour and has to guess the cause.

Each of these cases should be reported on stderr, naming the footballer, the problem and its consequence, once per footballer and problem rather than every frame. A chase without a usable agent should also leave the footballer at zero speed instead of his previous one.

The steering code tolerates missing references almost everywhere, and that tolerance is the problem. Each check picks a harmless-looking way out, such as an early return, zero input or a simpler kind of movement, and says nothing about it. The game keeps running, which is right, but a scene with a forgotten reference looks like a gameplay bug. I want to keep the tolerance and make each of these fallbacks explain itself.

The chase is the worst case. With chase set, a missing navAgent or one that fails IsActiveAndEnabled() causes a bare return. The user holds the chase control and the footballer does not respond. The return also leaves MoveSpeed untouched, so the footballer keeps whatever speed he had before although this branch moves nobody. The animation probably reads MoveSpeed, so he may well appear to run on the spot.

The same branch ignores a result that the engine already offers. NavAgent::SetDestination returns false when the agent is not on a mesh, either because it is disabled or because no mesh is built. The enabled check has passed by then, so a false result at this point mostly means that there is no mesh to walk on. A missing footballscript is skipped just as quietly, and the agent then gets no new destination at all.

The other cases are smaller but of the same nature. UserGoalKickLineTest returns when GameBasicInfo::Instance() is null, so crossing the line never raises the state change. MoveUser falls back to Translate with a zero y component when playerCC is null, so neither geometry nor gravity affects the footballer. GetInput yields zero axes without a controlmanager, and CalculateDirection leaves out the camera's yaw without a MainCamera.

These checks run every frame, so a plain message at each of them would flood the output. At 60 frames per second, one minute of a faulty chase would produce 3600 identical lines. The report therefore has to be remembered per footballer and per problem. ControlManager already follows this idea, with one log line per missing thing for the life of the component, and I want the same behaviour here.

The natural place for that memory would be a member of PlayerScript, as ControlManager has its warned_ list. That would mean changing the class declaration for the sake of diagnostics in a single source file. A function-local static set in the anonymous namespace does the job without touching the class. Its key combines HandleSlot(), HandleGeneration() and the problem. I prefer the handle to a raw pointer because the generation changes when an object dies, so a footballer created later at the same address is not mistaken for one that has already been reported.

For the problem itself I use a small enum class, Trouble, with one function that turns each value into its text. Keying the set on message strings would work too, but it would build a std::string on every failing frame only to find that it is already known. An enum value in a tuple costs a short lookup and no string. It also keeps the wording in one place, where each text can state both what is missing and what follows from it.

The output goes to stderr through std::fprintf. The engine probably has a log of its own, since several of its comments speak of log lines, but none of the headers included here declares one, and I do not want to guess at an interface. Only WarnOnce writes the message, so pointing it at an engine log later is a change to one statement. Each line carries the node's name, Team and playeID, because a name alone may be shared by several footballers.

Only one case changes behaviour beyond the message. When the chase has no usable agent, MoveSpeed becomes 0 before the return. Suppose the footballer was moving at 10 when the chase began and his agent is disabled. Today MoveSpeed is still 10 when the branch returns, on that frame and on later ones as far as this branch is concerned. Afterwards it is 0 each time, and the first frame prints one line saying that his NavAgent is disabled or inactive. I considered falling back to joystick steering instead, but that would hide the fault behind a different control mode.

The remaining cases keep their results exactly. Take InputAxes of (0, 1) and a camera yaw of 90 degrees: the atan2 term is 0, so Angle is 90 with the camera and 0 without it. That holds before and after, and the only difference is that the second case now says that the joystick steers by the world axes. The fallback in MoveUser likewise still translates by delta.x and delta.z with y at 0, and a missing hub still ends the line test at once.

A failed SetDestination deserves a word, because I report it but do not return. The lines that follow still set updateRotation and the speed of 20, and then take MoveSpeed from the agent's actual velocity. An agent that is off the mesh should have no velocity, so that path most likely already shows a standing footballer. Returning early there would change what happens after it without need. The missing ball is treated the same way: it is reported, and the agent is then handled as it is now.

One condition must stay silent. In GetInput the axes are also zero when controlmanager exists but its currPlayer is someone else. That is an ordinary situation whenever control moves to a teammate, not a fault in the scene, so only a null controlmanager is reported. For the same reason the agent check tells a missing agent from one that is disabled or inactive, since the two need different repairs.

The memory of past reports is never cleared. A problem that goes away and comes back for the same footballer is therefore not reported twice, which I accept in exchange for quiet output. The set grows by at most eight entries for each footballer object, and only for problems that actually occur. That is small even over many matches, and in a correctly built scene the set is not touched at all, because WarnOnce is reached only from the failing branches.

Tests should pin down the chase first: with chase set and the agent missing or disabled, MoveSpeed is 0 after a frame that started with a nonzero value. With stderr captured, two frames of the same fault should give exactly one line, and a second footballer with the same fault should give a line of his own. A further check should confirm that a controlmanager whose currPlayer is another footballer prints nothing. Steering without a camera should still give the same Angle as now.

@@ -1,6 +1,10 @@
 // One frame of the user's footballer: joystick steering relative to the camera, turning,
 // gravity, sprint, the slow-downs after a strike, the chase, and the restart turns.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "engine/core/Time.h"
 #include "engine/nav/NavAgent.h"
@@ -15,6 +19,51 @@
 constexpr float kDeadZone = 0.1f;
 constexpr float kChaseSpeed = 20.0f;
 bool InDeadZone(const Vec2& in) { return std::abs(in.x) < kDeadZone && std::abs(in.y) < kDeadZone; }
+
+// What can keep the user's footballer from being controlled as he should be.
+enum class Trouble {
+  ChaseNoAgent,
+  ChaseAgentOff,
+  ChaseOffMesh,
+  ChaseNoBall,
+  NoHub,
+  NoCharacterController,
+  NoControlManager,
+  NoCamera,
+};
+
+// The missing thing and what follows from it.
+const char* TextOf(Trouble trouble) {
+  switch (trouble) {
+    case Trouble::ChaseNoAgent:
+      return "no NavAgent, so he cannot chase the ball and stands still";
+    case Trouble::ChaseAgentOff:
+      return "his NavAgent is disabled or inactive, so he cannot chase the ball and stands still";
+    case Trouble::ChaseOffMesh:
+      return "his NavAgent is not on a navigation mesh, so it takes no destination for the chase";
+    case Trouble::ChaseNoBall:
+      return "no footballscript, so the chase has no ball to head for";
+    case Trouble::NoHub:
+      return "no GameBasicInfo, so crossing the line does not end the goal kick";
+    case Trouble::NoCharacterController:
+      return "no CharacterController, so nothing stops him and he never falls";
+    case Trouble::NoControlManager:
+      return "no ControlManager, so the joystick does not reach him";
+    case Trouble::NoCamera:
+      return "no MainCamera, so the joystick steers by the world axes";
+  }
+  return "unknown trouble";
+}
+
+// One line on stderr per footballer and trouble: the checks fail again every frame.
+// Footballers are told apart by handle, which is not reused when one of them dies.
+void WarnOnce(const PlayerScript& player, Trouble trouble) {
+  static std::set<std::tuple<uint32_t, uint32_t, Trouble>> told;
+  if (!told.emplace(player.HandleSlot(), player.HandleGeneration(), trouble).second) return;
+  const Node* node = player.GetNode();
+  std::fprintf(stderr, "PlayerScript '%s' (team %d, id %d): %s\n", node ? node->name.c_str() : "no node",
+               player.Team, player.playeID, TextOf(trouble));
+}
 }  // namespace
 
 void PlayerScript::UserControlCode() {
@@ -61,8 +110,15 @@
   }
 
   if (chase) {
-    if (!navAgent || !navAgent->IsActiveAndEnabled()) return;
-    if (footballscript) navAgent->SetDestination(footballscript->GetNode()->Position());
+    if (!navAgent || !navAgent->IsActiveAndEnabled()) {
+      WarnOnce(*this, navAgent ? Trouble::ChaseAgentOff : Trouble::ChaseNoAgent);
+      MoveSpeed = 0.0f;  // nothing moves him, whatever speed he had before
+      return;
+    }
+    if (!footballscript)
+      WarnOnce(*this, Trouble::ChaseNoBall);
+    else if (!navAgent->SetDestination(footballscript->GetNode()->Position()))
+      WarnOnce(*this, Trouble::ChaseOffMesh);
     navAgent->updateRotation = true;
     navAgent->SetSpeed(kChaseSpeed);
     MoveSpeed = glm::length(navAgent->Velocity());
@@ -81,7 +137,10 @@
 
 void PlayerScript::UserGoalKickLineTest() {
   GameBasicInfo* hub = GameBasicInfo::Instance();
-  if (!hub) return;
+  if (!hub) {
+    WarnOnce(*this, Trouble::NoHub);
+    return;
+  }
   // While the goal-kick ball still lies placed, ending the situation would leave it
   // there for good (nobody may take a placed ball); the line counts once it is in play.
   if (footballscript && footballscript->active) return;
@@ -97,13 +156,17 @@
   ApplyGravity();
   Vec3 delta = GetNode()->Forward() * MoveSpeed * Time::Delta();
   delta.y += GravityEffect;  // the fall is added as it stands, not scaled by the frame time
-  if (playerCC)
+  if (playerCC) {
     playerCC->Move(delta);
-  else
+  } else {  // on the ground plane only: nothing would stop a fall
+    WarnOnce(*this, Trouble::NoCharacterController);
     GetNode()->Translate(Vec3(delta.x, 0.0f, delta.z));
+  }
 }
 
 void PlayerScript::GetInput() {
+  // Another footballer being the current one is ordinary; having no manager is not.
+  if (!controlmanager) WarnOnce(*this, Trouble::NoControlManager);
   if (controlmanager && controlmanager->currPlayer == this)
     InputAxes = {controlmanager->horizontal, controlmanager->vertical};
   else
@@ -112,7 +175,10 @@
 
 void PlayerScript::CalculateDirection() {
   Angle = std::atan2(InputAxes.x, InputAxes.y) * 57.29578f;
-  if (MainCamera) Angle += MainCamera->EulerAngles().y;
+  if (MainCamera)
+    Angle += MainCamera->EulerAngles().y;
+  else
+    WarnOnce(*this, Trouble::NoCamera);
 }
 
 void PlayerScript::Rotate() {
